The disasters of scenes 3 and 4 are silent. The code stops the rain and the wind when the scene dissolves and when their loops are told to stop, but nothing in it starts either sound. The rain should fade in shortly after scene 3 starts and the wind shortly after scene 4 starts, whether the disaster breaks out or already rages. Each should sound until its scene dissolves and stay silent after that. If the map closes during a storm, its sound should return with the map. Two different storms running together should both be heard.

The stopping half of these loops is already written. As a scene dissolves, RunSceneEnd calls StopSound for "m_c3_rain" or "m_c4_wind" with a fade of 5000. StopCrash3Loop and StopCrash4Loop clear loop_sound.loop_started, start loop_sound.loop_delay with 200 and stop the same sounds with -1000. The starting half is missing: StartScene only makes the scene's node and starts its FX, and UpdateCrash3 and UpdateCrash4 are empty. The delay is therefore armed for a sound that nothing here plays. The file comment says as much when it puts the loops off until later.

The state for this already exists in the module. LoopSoundState has the started flag, a fade-in of 500 and the delay, and the states of scenes 3 and 4 each have a loop_over flag for a loop that the end has silenced. I only need to use these fields, so the header can stay as it is.

The simplest solution would be to call PlaySound directly from StartScene. That covers a fresh start, but not the return of the map, because StopCrash3Loop stops the rain while the scene keeps its slot and StartScene does not run again. The 200 ms delay that the stop functions arm only makes sense if the per-frame update watches it. So the update of scenes 3 and 4 has to start the sound, and StartScene only prepares it.

The difficulty is that both storms share one started flag and one delay. If each update started only its own sound and then set the flag, the first of two storms would claim the flag and the second would stay silent. Clearing the flag whenever a storm starts is no better, because a rain that already sounds could then be played a second time. I therefore read the flag as a statement about both loops together: the loops of the running storms have been started.

Two rules follow from that reading. When a storm starts and the flag is already set, its own sound begins at once with the normal fade-in, and the other storm is left alone. When the flag is clear, the start arms the 200 ms delay. The first update that finds the delay over sets the flag and plays the loop of every storm that is running and not over. A storm counts as running when a used slot has a name that SceneOf recognises as a "start" or a "work" of that scene, so outbreak and raging are treated alike.

The end needs care. The scene's slot stays used until the end reaches phase 4, so the scene is probably still updated during the last 6000 ms, after the rain has been told to fade. If the map closes and comes back in that time, the flag is clear and the delay runs out again, which would bring the rain back over a dissolving scene. Setting loop_over together with the 5000 fade prevents this. StartScene has to clear loop_over, otherwise a second rainstorm that waits for the delay would never sound.

Take a crash_3_start with no loop sounding. At present the fog node appears with its "_app_s" effect, every update does nothing, and the only sound call for its loop is the later StopSound of a rain that was never played. With the change, the start clears crash3.loop_over and arms the delay with 200. Once the updates have run past those 200 ms, one of them calls PlaySound("m_c3_rain", 500) and sets the flag. Later updates return immediately, and the dissolve fades out a sound that is really there.

Now let scene 4 start while that rain sounds. The flag is set, so "m_c4_wind" begins at once with the fade-in of 500 and the rain is not touched. If the map closes, the module calls the stop function of each running storm, so both sounds stop, the flag is clear and the delay is armed. When updates resume and the delay runs out, a single step finds both scenes in used slots and plays both sounds. If the rain's end had already dissolved scene 3 by then, only the wind would return.

A small side effect is that two storms waiting together both advance the shared delay, so it runs out in about half the time. That is harmless for a pause of 200 ms. The flag may also stay set after the last storm has ended, in which case the next storm skips the delay and fades in immediately, which is still correct. Starting the same storm again while the flag is set would play its sound twice, and I still have to check whether the queue ever does that.

The two sound names now appear in the start, the end and the stop, so one helper that maps a scene to its loop keeps them together. The two stop functions differ only in the sound name, so they can share one body with the same 200 and -1000. The stopping calls keep their arguments, and scenes without a loop skip the new work entirely. I assume that the sounds repeat by their own entry in the sound table, which should be confirmed, and that scenes are not updated while the map is closed.

A test should start scene 3, update past 200 ms and expect loop_started to be set and the rain to be playing. It should then stop the loop, update past the delay again and expect the rain to return. A second case should run the end through its dissolve, stop the loop, keep updating, and expect crash3.loop_over to be set with no new rain. A third should start scene 4 during scene 3 and expect both sounds, before and after a map close. The file comment also has to change, since it would otherwise still promise the loops for later.

@@ -3,8 +3,10 @@
 // ("_app_s") or as it already rages ("_app_w"), and each ends the way every
 // scene ends: two seconds after its end command the light ("m_cN_light")
 // and the win sound, two more and the node dissolves, six more and both
-// slots are free and the map's music calms down. Their storms, spawners and
-// loops come later under these same names.
+// slots are free and the map's music calms down. Scenes 3 and 4 also sound
+// their loop, the rain or the wind, from shortly after their start until they
+// dissolve, and again when the map comes back. The storms and spawners come
+// later under these same names.
 #include <boost/format.hpp>
 
 #include "engine/tern_node_factory.h"
@@ -19,6 +21,61 @@
 
 std::string SceneNode(int scene) { return (boost::format("m_c%1%_fog") % scene).str(); }
 
+constexpr int kLoopDelayMs = 200;
+
+// The sound that loops while the scene runs, or null for a scene without one.
+const char* LoopOf(int scene) {
+    if (scene == 3) return "m_c3_rain";
+    if (scene == 4) return "m_c4_wind";
+    return nullptr;
+}
+
+// Scenes 3 and 4 only: the end has stopped the loop, and it stays silent.
+bool& LoopOver(CityCrashModule& city, int scene) {
+    return scene == 3 ? city.crash3.loop_over : city.crash4.loop_over;
+}
+
+// The scene runs in some slot and its end has not stopped the loop.
+bool WantsLoop(CityCrashModule& city, int scene) {
+    if (LoopOver(city, scene)) return false;
+    for (const CrashSlot& slot : city.slots) {
+        if (!slot.used) continue;
+        if (CityCrashModule::SceneOf(slot.name, "start") == scene) return true;
+        if (CityCrashModule::SceneOf(slot.name, "work") == scene) return true;
+    }
+    return false;
+}
+
+// A storm starts: beside one that already sounds it joins in at once,
+// otherwise it waits for the shared delay.
+void StartLoop(CityCrashModule& city, int scene) {
+    LoopSoundState& loops = city.loop_sound;
+    LoopOver(city, scene) = false;
+    if (loops.loop_started) {
+        PlaySound(LoopOf(scene), loops.loop_fade_in_ms);
+    } else {
+        loops.loop_delay.Start(kLoopDelayMs);
+    }
+}
+
+// Once the delay has run out, starts the loops of all running storms together:
+// they share one started flag.
+void StepLoops(CityCrashModule& city) {
+    LoopSoundState& loops = city.loop_sound;
+    if (loops.loop_started || !loops.loop_delay.Update()) return;
+    loops.loop_started = true;
+    for (int scene = 3; scene <= 4; ++scene) {
+        if (WantsLoop(city, scene)) PlaySound(LoopOf(scene), loops.loop_fade_in_ms);
+    }
+}
+
+// Stops the loop for now; the next updates start it again after the delay.
+void SilenceLoop(CityCrashModule& city, int scene) {
+    city.loop_sound.loop_started = false;
+    city.loop_sound.loop_delay.Start(kLoopDelayMs);
+    StopSound(LoopOf(scene), -1000);
+}
+
 }  // namespace
 
 void CityCrashModule::StartScene(int scene, int slot) {
@@ -26,6 +83,7 @@
     const std::string name = SceneNode(scene);
     scene_node[scene - 1] = NodeFactory::Instance().CreateNode(name);
     if (scene_node[scene - 1]) scene_node[scene - 1]->StartFX(name + (outbreak ? "_app_s" : "_app_w"));
+    if (LoopOf(scene)) StartLoop(*this, scene);
 }
 
 void CityCrashModule::RenderScene(int scene) {
@@ -48,8 +106,10 @@
         end.timer.Start(6000);
         end.phase = 3;
         if (scene_node[scene - 1]) scene_node[scene - 1]->StartFX(SceneNode(scene) + "_dis");
-        if (scene == 3) StopSound("m_c3_rain", 5000);
-        if (scene == 4) StopSound("m_c4_wind", 5000);
+        if (const char* loop = LoopOf(scene)) {
+            LoopOver(*this, scene) = true;
+            StopSound(loop, 5000);
+        }
     }
     if (end.phase == 3 && end.timer.Update()) {
         end.phase = 4;
@@ -59,17 +119,8 @@
     }
 }
 
-void CityCrashModule::StopCrash3Loop(int) {
-    loop_sound.loop_started = false;
-    loop_sound.loop_delay.Start(200);
-    StopSound("m_c3_rain", -1000);
-}
-
-void CityCrashModule::StopCrash4Loop(int) {
-    loop_sound.loop_started = false;
-    loop_sound.loop_delay.Start(200);
-    StopSound("m_c4_wind", -1000);
-}
+void CityCrashModule::StopCrash3Loop(int) { SilenceLoop(*this, 3); }
+void CityCrashModule::StopCrash4Loop(int) { SilenceLoop(*this, 4); }
 
 void CityCrashModule::StartCrash1(int slot) { StartScene(1, slot); }
 void CityCrashModule::StartCrash2(int slot) { StartScene(2, slot); }
@@ -79,8 +130,8 @@
 void CityCrashModule::StartCrash6(int slot) { StartScene(6, slot); }
 void CityCrashModule::UpdateCrash1(int) {}
 void CityCrashModule::UpdateCrash2(int) {}
-void CityCrashModule::UpdateCrash3(int) {}
-void CityCrashModule::UpdateCrash4(int) {}
+void CityCrashModule::UpdateCrash3(int) { StepLoops(*this); }
+void CityCrashModule::UpdateCrash4(int) { StepLoops(*this); }
 void CityCrashModule::UpdateCrash5(int) {}
 void CityCrashModule::UpdateCrash6(int) {}
 void CityCrashModule::EndCrash1(int slot) { RunSceneEnd(1, slot); }
